Several text context tests promise more than they check.

- The rotating buffer test says that the next frame reuses the kept buffers, but it looks only at the free count.
- The append test does not show that later appends leave their sources alone.
- The id resolution test says that bad input is not walked, but never observes the resolver.
- The per-thread test describes the default context but does not use it, ignores this thread's buffers, and leaves a destroyed context current on its thread.

Make these tests verify what they claim, without loosening any existing check, so that a regression is caught.

The problem is not a wrong expectation but four tests whose comments or names state a guarantee that their checks do not establish. A test like that passes while the guarantee is broken, and the comment makes a reader believe that the case is covered. I want each statement to have a check that fails when it stops being true, and I want every present check to stay.

The first case is the rotating buffer test. After the release it expects `m_freeCount` to be 16, encodes 16 more texts, and expects `m_freeCount` to be 0. The comment says that the frame reuses the buffers without allocating, but a free count of 0 only says that the free list was used up or emptied. An implementation that deleted the 16 kept buffers and allocated 16 new ones would leave the same number behind.

`TextContext` holds its buffers on two intrusive lists, `m_freeList` and `m_usedList`, so the identity of each `TextBuffer` can be read directly. I collect the addresses on the free list before the second frame and compare them with the used list after the 16 encodes. With correct code both collections hold the same 16 addresses, and `m_usedCount` is 16. If even one buffer were newly allocated alongside the kept ones, the comparison would normally fail, although the free count could still be 0.

The order in which buffers move between the lists is not something this test should fix. Taking from the head and linking at the tail keeps one order, and another equally valid choice would reverse it. The helper therefore sorts the addresses, so that only membership matters. I compare `TextBuffer` nodes rather than the returned text pointers, because a buffer may replace its unit storage when it grows while the node stays the same. After the final release I compare the free list again, since those 16 buffers are exactly the number that is kept.

The append test checks that `both` differs from `five`, and that `five` is unchanged after `TextAppendId`. The two following calls, `TextAppend` and `TextAppendCoded`, are checked only for their resulting units. If `TextAppendCoded(both, five)` appended in place to the buffer of `both`, the result would still read 0x0105, 0x0002, 0x0106, 0x0002, 0x0105, 0x0000, and the test would pass while `both` had been altered.

I give those two results names, require each to differ from the sources it was made from, and read both sources again once the two calls are done. `both` must still be 0x0105, 0x0002, 0x0106, 0x0000, and `five` must still be 0x0105, 0x0000. Doing this after both calls also catches a late write into a buffer that was handed out earlier in the frame. The rotating buffers are valid until `TextReleaseBuffers`, so reading them again is legitimate.

The id resolution test says that a bad input gives the text of string 0 without being walked. Its input is 0x0105, 0x010D, 0x0000: an id argument of type 13 with no number behind it. A walk that started on this text would find no complete id to hand to `ResolveName`, so the input could not reveal the walk even if someone were watching. Nobody is watching either, because the resolver leaves no trace of having been called.

I count the calls in `ResolveName` and add a second bad input, 0x0105, 0x010D, 0x014D, 0x010E, 0x0000. Its first argument is a complete id 77, since 0x014D is 0x0100 plus 77, and its second argument breaks off after the type unit. Code that resolved arguments while it went along would call the resolver once before it met the fault. Code that validates first calls it zero times, and both inputs still yield 0x0100, 0x0000. Because a counter that never moves would satisfy a check for zero, I first require that the valid texts earlier in the test have raised it, and then reset it. I count in the existing resolver because `TextResolveFunc` is a plain function pointer, so a capturing lambda cannot be passed. The results for ids 77, 78 and 99 do not depend on the counter.

The per-thread test has the widest gap. Its comment speaks of a thread without a property context, yet the thread ends by destroying a `PropContext` of its own, so the default context is not involved. The thread also encodes a text and releases its buffers, but this test holds no text at that moment. If the release reached the wrong context, nothing here would notice. I encode one text with id 5 before the thread starts, and after the join I require `m_usedCount` to be 1 and the units to be 0x0105, 0x0000. A release that hit this context would leave a count of 0.

There is a lifetime slip in the same thread. `PropContextDestroy` restores the context that was current at the call, and here that is the context it frees, so the thread continues with a dangling current context. It does nothing more before it exits, so the slip is probably harmless today, but any later use of the context on that thread would read freed memory. Clearing it with `PropContextSet(nullptr)` after the destroy is what the fixture's own `TearDown` does, and I follow that order.

I prefer a separate test for the default context over a second thread in the same test, because the two situations fail for different reasons and each deserves its own comment. The new thread records `PropIsDefault()`, takes its `TextContext`, releases, encodes one text, notes a used count of 1, and releases again. The main thread then checks that the contexts differ and that its own buffer is untouched. The values are carried out of the thread and checked after the join, as the present test does.

The default context is process-wide, so the new test has to be careful with it. I do not assert its language, because another test in the same program could have set it, and I do not change it either. The first release makes the count of 1 independent of earlier use. What remains afterwards is a text context in the default slot with its free buffers, which should be harmless, although I still have to check that no other test in the program expects that slot to be empty.

@@ -3,11 +3,23 @@
 #include "engine/text/text_test_util.h"
 #include "testing/zv_test.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using ContextTest = TextTest;
+
+// The buffers on one of a context's lists, sorted by address: which buffers
+// they are matters to the tests, their order does not.
+std::vector<const TextBuffer*> BuffersOf(const TList<TextBuffer>& list) {
+    std::vector<const TextBuffer*> buffers;
+    for (const TextBuffer* buffer = list.Head(); buffer; buffer = list.Next(buffer))
+        buffers.push_back(buffer);
+    std::sort(buffers.begin(), buffers.end());
+    return buffers;
+}
 
 TEST_F(ContextTest, RotatingBuffersKeepSixteenBetweenFrames) {
     TextContext* context = TextContextGet();
@@ -22,11 +34,16 @@
     EXPECT_EQ(context->m_usedCount, 0u);
     EXPECT_EQ(context->m_freeCount, 16u);
     // The next frame reuses them without allocating.
+    std::vector<const TextBuffer*> kept = BuffersOf(context->m_freeList);
+    EXPECT_EQ(kept.size(), 16u);
     for (uint32_t i = 0; i < 16; ++i)
         TextEncodeId(i);
     EXPECT_EQ(context->m_freeCount, 0u);
+    EXPECT_EQ(context->m_usedCount, 16u);
+    EXPECT_EQ(BuffersOf(context->m_usedList), kept);
     TextReleaseBuffers();
     EXPECT_EQ(context->m_freeCount, 16u);
+    EXPECT_EQ(BuffersOf(context->m_freeList), kept);
 }
 
 TEST_F(ContextTest, AppendCopiesIntoAnotherBuffer) {
@@ -35,8 +52,16 @@
     EXPECT_NE(both, five);
     EXPECT_EQ(UnitsOf(both), (Units{0x0105, 0x0002, 0x0106, 0x0000}));
     EXPECT_EQ(UnitsOf(five), (Units{0x0105, 0x0000}));
-    EXPECT_EQ(UnitsOf(TextAppend(five, 6, 1, 7u, 0)), (Units{0x0105, 0x0002, 0x0106, 0x0101, 0x0107, 0x0000}));
-    EXPECT_EQ(UnitsOf(TextAppendCoded(both, five)), (Units{0x0105, 0x0002, 0x0106, 0x0002, 0x0105, 0x0000}));
+    const char16_t* withNumber = TextAppend(five, 6, 1, 7u, 0);
+    EXPECT_NE(withNumber, five);
+    EXPECT_EQ(UnitsOf(withNumber), (Units{0x0105, 0x0002, 0x0106, 0x0101, 0x0107, 0x0000}));
+    const char16_t* joined = TextAppendCoded(both, five);
+    EXPECT_NE(joined, both);
+    EXPECT_NE(joined, five);
+    EXPECT_EQ(UnitsOf(joined), (Units{0x0105, 0x0002, 0x0106, 0x0002, 0x0105, 0x0000}));
+    // The sources are as they were before those appends.
+    EXPECT_EQ(UnitsOf(both), (Units{0x0105, 0x0002, 0x0106, 0x0000}));
+    EXPECT_EQ(UnitsOf(five), (Units{0x0105, 0x0000}));
     // An empty existing text passes the check and leaves a text that
     // begins with CONCAT_CODED, which the gate refuses.
     const char16_t* fromEmpty = TextAppendId(u"", 6);
@@ -46,7 +71,11 @@
     TextReleaseBuffers();
 }
 
+// Calls of ResolveName since a test last reset it.
+uint32_t g_resolveCalls = 0;
+
 const char16_t* ResolveName(uint32_t id) {
+    ++g_resolveCalls;
     if (id == 77)
         return u"\x0108";   // the coded text of string 8
     if (id == 78)
@@ -71,9 +100,15 @@
     // A bad result gives the text of string 0.
     text = TextEncode(5, 13, 99u, 0);
     EXPECT_EQ(UnitsOf(TextResolveIds(text, 13, 15, ResolveName)), (Units{0x0100, 0x0000}));
-    // So does a bad input, without being walked.
+    // So does a bad input, without being walked: the resolver does not even
+    // see a complete id argument (77) ahead of the broken one.
+    EXPECT_NE(g_resolveCalls, 0u);
+    g_resolveCalls = 0;
     std::u16string bad = Coded({0x0105, 0x010D, 0x0000});
     EXPECT_EQ(UnitsOf(TextResolveIds(bad.c_str(), 13, 15, ResolveName)), (Units{0x0100, 0x0000}));
+    bad = Coded({0x0105, 0x010D, 0x014D, 0x010E, 0x0000});
+    EXPECT_EQ(UnitsOf(TextResolveIds(bad.c_str(), 13, 15, ResolveName)), (Units{0x0100, 0x0000}));
+    EXPECT_EQ(g_resolveCalls, 0u);
     TextReleaseBuffers();
 }
 
@@ -98,11 +133,12 @@
     EXPECT_ASSERT(TextRegisterLanguageFiles(2, 2, files), "!m_fileArray[language].Count()");
 }
 
-// Each thread has its own context: a thread without a property context
-// gets the default one, whose buffers are not this test's.
+// Each thread has its own context: what another thread encodes and releases
+// in its context leaves this test's language and buffers alone.
 TEST_F(ContextTest, ContextsArePerThread) {
     TextSetLanguage(4);
     TextContext* mine = TextContextGet();
+    const char16_t* text = TextEncodeId(5);
     TextContext* theirs = nullptr;
     uint32_t theirLanguage = 99;
     std::thread other([&] {
@@ -113,11 +149,40 @@
         TextEncodeId(1);
         TextReleaseBuffers();
         PropContextDestroy(context);
+        PropContextSet(nullptr);
     });
     other.join();
     EXPECT_NE(mine, theirs);
     EXPECT_EQ(theirLanguage, 0u);
     EXPECT_EQ(TextGetLanguage(), 4u);
+    EXPECT_EQ(mine->m_usedCount, 1u);
+    EXPECT_EQ(UnitsOf(text), (Units{0x0105, 0x0000}));
+    TextReleaseBuffers();
+}
+
+// A thread without a property context gets the default one, whose buffers
+// are not this test's.
+TEST_F(ContextTest, ThreadWithoutContextUsesTheDefault) {
+    TextContext* mine = TextContextGet();
+    const char16_t* text = TextEncodeId(5);
+    bool isDefault = false;
+    TextContext* theirs = nullptr;
+    uint32_t theirUsedCount = 99;
+    std::thread other([&] {
+        isDefault = PropIsDefault();
+        theirs = TextContextGet();
+        TextReleaseBuffers();
+        TextEncodeId(1);
+        theirUsedCount = theirs->m_usedCount;
+        TextReleaseBuffers();
+    });
+    other.join();
+    EXPECT_TRUE(isDefault);
+    EXPECT_NE(mine, theirs);
+    EXPECT_EQ(theirUsedCount, 1u);
+    EXPECT_EQ(mine->m_usedCount, 1u);
+    EXPECT_EQ(UnitsOf(text), (Units{0x0105, 0x0000}));
+    TextReleaseBuffers();
 }
 
 }  // namespace
